The Backdrop drawer cuts its darkening bands in the wrong places for some tiles. An upright tile whose picture has very few pixel rows loses bands at its lower end, so the background shows through. When the row count does not divide evenly into the bands, picture rows come out at uneven heights. On a turned tile the bands follow the picture instead of the world, so the shade drifts from the depth shade of the earth beside it. Bands should cover the whole tile, keep picture rows even and follow world depth at any angle. On upright tiles, band edges may shift by up to half a picture row.

The backdrop is drawn in two ways. An upright tile is copied band by band with `SDL_RenderCopyExF`, one shade per band, and a turned tile goes through `DrawPieces` as textured triangles with the shade at every vertex. Both take their bands from equal fractions of the picture's own y, and each goes wrong for its own reason.

In the copy loop, the output edges of a band come from `p0` and `p1`, which are exact multiples of 1/24. The source rows come from rounding `(1 - p1) * px.y` and `(1 - p0) * px.y` separately. The two roundings agree only when the picture's height is a multiple of 24. Otherwise the source rows and the output rows describe slightly different parts of the picture.

For a low picture this loses bands outright. Take a picture 10 rows high and the lowest band, `i` = 0. `p1` is 1/24, so `rowTop` is the rounding of about 9.58, which is 10, and `rowBottom` is also 10. The `std::max` makes the source one row high, but it starts at row 10 and the picture's rows are 0 to 9. SDL clips a source rectangle to the texture and copies nothing when nothing is left, so the lowest band stays unpainted.

A one-row picture shows the extreme. For `i` from 0 to 11, `1 - p1` is at least 0.5 and rounds to 1, which is past the only row. Twelve of the 24 bands copy nothing, so the lower half of the tile is missing. A solid one-pixel sprite stretched over the shaft is a natural backdrop, so this case is worth getting right.

A higher picture loses nothing but is stretched unevenly. With 100 rows, the band edges counted from the top round to 0, 4, 8 and 13. The first band shows 4 rows and the third shows 5, yet both get 1/24 of the tile. On a tile 960 output pixels high that is 40 pixels each, so a picture row is 10 pixels high in one band and 8 in the other.

The cure is to settle the source rows first and derive the covered part of the tile from them. `CopyBands` puts each edge on a whole picture row and gives the band exactly the fraction that those rows occupy. For 100 rows the edges stay at 0, 4, 8 and 13, but the 5-row band now covers 5/100 of the height and a 4-row band covers 4/100. Every picture row therefore gets about 9.6 pixels of the 960, up to the rounding to whole output rows.

A picture with fewer rows than `kBackdropCopyBands` cannot have 24 bands of whole rows, and one band per row would make the darkening coarse. So each row is divided into enough equal parts to reach at least 24 bands, and each part copies that same row. A 10-row picture gets 3 parts per row and 30 bands, the lowest of which reads row 9. A one-row picture gets 24 bands, all reading row 0.

I consider sending low pictures through the triangle path instead, since texture coordinates there are fractional. However, the comment above the copy branch says that triangles cost the software renderer many times more, and the side edges would lose their rounding to whole columns. Copying keeps both properties. The price is that with linear filtering every part of a row shows the same blend with its neighbours. Today's bands also repeat a whole row when they are thinner than one, so this is no new effect.

Neighbouring copies still must not overlap or leave a row between them. The lower edge of one band and the upper edge of the next are computed from the same integer by the same expression, so they pass through `f.Output` and `std::round` to the same value. The loop now runs from the top of the picture to the bottom instead of upward. That does not matter, because the bands share no output row.

The turned tile has a different fault. Its bands are strips between two values of the picture's y, each with its four vertices on the picture's left and right edges, while depth runs along world y. Suppose a tile turned by 90 degrees spans heights 0 to -8. The picture's x axis is now vertical, so all eight strips run the full height and have vertices only at 0 and at -8. Height -4 then gets the average of the two end shades, however many strips there are. `DepthShade` falls slowly near the surface and faster deeper down, so that average is darker than the true shade at -4, and the tile no longer matches the cells beside it.

`DepthBands` therefore cuts the picture along lines of equal world height. A picture point's height above the picture's origin is `f.ax.y * x + f.ay.y * y`, so the cuts are straight lines in picture coordinates at any angle and with either flip. For the tile above, the edges fall at -1, -2 and so on to -7, and the point at -4 lies on an edge that carries its own shade. At other angles a band can have three to six corners. `DrawPieces` takes any convex polygon, fanning those with more than four corners from their centre.

The cutting must not open seams. Clipping the square separately for every band would compute each shared edge twice with slightly different rounding, and a vertex snapped to a whole pixel could then land one pixel apart. `Split` computes each crossing point once and gives it to both sides, and `DepthBands` cuts one band at a time off what remains. Pieces with fewer than three corners can arise when a cut touches a corner, and `DrawPieces` skips them. A tile without any height returns the whole picture as a single piece, so it is not stacked several times.

The Earth drawer also used `Bands`, asking for a single band. `DepthBands(f, 1)` makes no cut and returns the same four corners in the same order, so fillets are drawn as today. For backdrops, a picture whose height is a multiple of 24 keeps its rows and its edges, apart from float rounding. Other upright tiles see a band edge move by at most half a picture row, and the shade, taken at the band's middle, moves with it.

Tests should draw a backdrop into a software surface. One-row and ten-row pictures should leave no background row inside the tile. A 100-row striped picture should show its stripes at even heights, within one output row of rounding. A tile turned by 90 degrees should match `DepthShade` at its quarter points and not only at its ends, and the same tile flipped should give the same shades. Existing checks that read a pixel right beside a band edge would still have to be looked at, but probably most sample well inside the tile.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -29,8 +30,9 @@
 // outline is pushed out so that neighbours overlap instead of showing a seam between them.
 constexpr float kArcTolerance = 0.35f;
 constexpr float kBleed = 0.5f;
-// Horizontal bands a backdrop tile is drawn in, so its darkening follows the depth smoothly: as
-// triangles with the shade at every vertex, or as copies with one shade each.
+// Bands a backdrop tile is drawn in, so its darkening follows the depth smoothly: as triangles,
+// in bands of equal world height with the shade at every vertex (DepthBands), or as copies with
+// one shade each (CopyBands; a picture with fewer rows than this takes a few more bands).
 constexpr int kBackdropBands = 8;
 constexpr int kBackdropCopyBands = 24;
 
@@ -92,6 +94,25 @@
     if (cross * sign < 0) return false;
   }
   return true;
+}
+
+// Cuts convex polygon `p` in two along the line where x * rise.x + y * rise.y is `level`: the
+// part under the level goes to `below`, the part over it to `above`. Both parts get the very same
+// points on the line, so that drawn side by side they leave no seam. A part the line only touches
+// has fewer than three points.
+void Split(const Polygon& p, Vec2 rise, float level, Polygon& below, Polygon& above) {
+  auto over = [&](Vec2 v) { return v.x * rise.x + v.y * rise.y - level; };
+  for (size_t i = 0, n = p.size(); i < n; ++i) {
+    const Vec2 a = p[i], b = p[(i + 1) % n];
+    const float ha = over(a), hb = over(b);
+    if (ha <= 0) below.push_back(a);
+    if (ha >= 0) above.push_back(a);
+    if ((ha < 0 && hb > 0) || (ha > 0 && hb < 0)) {
+      const Vec2 cut = a + (b - a) * (ha / (ha - hb));
+      below.push_back(cut);
+      above.push_back(cut);
+    }
+  }
 }
 
 // Draws the pieces (each a fan from its first vertex) textured with the picture, each vertex
@@ -193,12 +214,52 @@
     DrawPieces(ctx, texture, *s, f, pieces, r.color * m.color, nullptr);
 }
 
-// Horizontal bands of the whole picture.
-std::vector<Polygon> Bands(int n) {
+// The whole picture in `n` bands of equal world height, the lowest first. Depth runs down the
+// world, not down the picture: however the picture is turned, the lower and the upper edge of
+// each band lie at one depth each.
+std::vector<Polygon> DepthBands(const PictureFrame& f, int n) {
+  Polygon rest = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // World height gained along the picture's x and y, and the lowest and highest corner, all
+  // measured from picture point (0, 0).
+  const Vec2 rise{f.ax.y, f.ay.y};
+  const float low = std::min(rise.x, 0.0f) + std::min(rise.y, 0.0f);
+  const float high = std::max(rise.x, 0.0f) + std::max(rise.y, 0.0f);
   std::vector<Polygon> bands;
-  for (int i = 0; i < n; ++i) {
-    const float y0 = float(i) / float(n), y1 = float(i + 1) / float(n);
-    bands.push_back({{0, y0}, {1, y0}, {1, y1}, {0, y1}});
+  if (high > low) {
+    for (int i = 1; i < n; ++i) {
+      Polygon below, above;
+      Split(rest, rise, low + (high - low) * float(i) / float(n), below, above);
+      bands.push_back(std::move(below));
+      rest = std::move(above);
+    }
+  }
+  bands.push_back(std::move(rest));
+  return bands;
+}
+
+// A band of an upright tile drawn as a copy: the picture rows it shows, counted from the top, and
+// the part of the tile it covers, in the picture's y (0 at the bottom, 1 at the top).
+struct CopyBand {
+  int row = 0, rows = 1;
+  float y0 = 0, y1 = 1;
+};
+
+// The bands a picture of `height` rows is copied in, from the top down. A band covers just the
+// part of the tile its rows take up, so all rows come out equally high. A picture with fewer rows
+// than kBackdropCopyBands has each row divided into equal parts that all show that row, so that
+// its darkening is no coarser than a higher picture's.
+std::vector<CopyBand> CopyBands(int height) {
+  std::vector<CopyBand> bands;
+  if (height < 1) return bands;
+  const int parts = (kBackdropCopyBands + height - 1) / height;
+  // Band edges are counted in steps from the top, `parts` steps to a row.
+  const int steps = height * parts;
+  const int count = parts > 1 ? steps : kBackdropCopyBands;
+  for (int i = 0; i < count; ++i) {
+    const int top = (i * steps + count / 2) / count;
+    const int bottom = ((i + 1) * steps + count / 2) / count;
+    bands.push_back({top / parts, std::max(1, (bottom - top) / parts),
+                     1 - float(bottom) / float(steps), 1 - float(top) / float(steps)});
   }
   return bands;
 }
@@ -235,26 +296,24 @@
     const int flip = (f.ax.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (f.ay.y < 0 ? SDL_FLIP_VERTICAL : 0);
     const Vec2 px = s->size();
     SDL_SetTextureAlphaMod(texture, Channel(tint.a));
-    for (int i = 0; i < kBackdropCopyBands; ++i) {
-      const float p0 = float(i) / kBackdropCopyBands, p1 = float(i + 1) / kBackdropCopyBands;
+    for (const CopyBand& band : CopyBands(int(std::round(px.y)))) {
       // Output rows grow downward; the picture's y grows upward.
-      const float top = std::round(f.Output(ctx, {0, p1}).y);
-      const float bottom = std::round(f.Output(ctx, {0, p0}).y);
+      const float top = std::round(f.Output(ctx, {0, band.y1}).y);
+      const float bottom = std::round(f.Output(ctx, {0, band.y0}).y);
       if (std::abs(bottom - top) < 1) continue;
       // A band under an opaque picture drawn later (the sky over the backdrop) is not copied.
       if (ctx.Hidden({x0, std::min(top, bottom), x1 - x0, std::abs(bottom - top)})) continue;
-      const float shadeAt = shade(f.World({0.5f, (p0 + p1) / 2}), {0.5f, (p0 + p1) / 2});
+      const Vec2 middle{0.5f, (band.y0 + band.y1) / 2};
+      const float shadeAt = shade(f.World(middle), middle);
       SDL_SetTextureColorMod(texture, Channel(tint.r * shadeAt), Channel(tint.g * shadeAt),
                              Channel(tint.b * shadeAt));
-      const int rowTop = int(std::round((1 - p1) * px.y));
-      const int rowBottom = int(std::round((1 - p0) * px.y));
-      const SDL_Rect src{0, rowTop, int(px.x), std::max(1, rowBottom - rowTop)};
+      const SDL_Rect src{0, band.row, int(px.x), band.rows};
       const SDL_FRect dst{x0, std::min(top, bottom), x1 - x0, std::abs(bottom - top)};
       SDL_RenderCopyExF(ctx.sdl, texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
     }
     return;
   }
-  DrawPieces(ctx, texture, *s, f, Bands(kBackdropBands), tint, shade);
+  DrawPieces(ctx, texture, *s, f, DepthBands(f, kBackdropBands), tint, shade);
 }
 
 void DrawEarth(RenderContext& ctx, const SpriteRenderer& r, const Material& m) {
@@ -264,7 +323,7 @@
   if (!Visible(ctx, f)) return;
   const float max = m.GetFloat(kMaxId, 0);
   if (SDL_Texture* texture = s->TextureFor(ctx.sdl))
-    DrawPieces(ctx, texture, *s, f, Bands(1), r.color * m.color,
+    DrawPieces(ctx, texture, *s, f, DepthBands(f, 1), r.color * m.color,
                [max](Vec2 world, Vec2) { return DepthShade(world.y, max); });
 }
 
